Developer windows break once a single ImGui draw list holds more vertices than a 16-bit index can reach. The layer never tells ImGui that it can handle vertex offsets, so a window with a very large number of shapes or glyphs has no valid way to address its later vertices. A draw list made up of many ordinary shapes should be able to grow past 65,536 vertices and still be drawn correctly through OpenGL ES 3.0. The recording backend should accept such frames too, so headless runs can cover them. Smaller frames should look and record as they do today.

The limit comes from the per-command code in Draw. It passes cmd.IdxOffset to glDrawElements, but its comment says that VtxOffset is not applied because the layer does not set the ImGui backend flag for it. ImGui therefore has to address a whole list from vertex 0. The index type in that call is GL_UNSIGNED_SHORT when ImDrawIdx is 2 bytes wide, which is ImGui's default, so no index can exceed 65535.

Numbers make the failure clear. Suppose a drawer fills one list with 20,000 plain rectangles of four vertices each, which is 80,000 vertices. Vertex 70,000 does not fit in a 16-bit index. ImGui probably stops on an assertion in a debug build. With assertions compiled out, the index wraps to 70,000 - 65,536 = 4,464, so the triangle is built from a rectangle near the start of the list. The developer tools register their own drawers and decide how much they submit, so the layer cannot rely on their lists staying small.

ImGui already has a mechanism for this. When the renderer advertises ImGuiBackendFlags_RendererHasVtxOffset, ImGui starts a new command before the indices run out and stores the new starting vertex in cmd.VtxOffset. With rectangles of four vertices, the split should come at vertex 65,532. Vertex 70,000 then has index 4,468 relative to that start, which fits easily. The renderer's part is to add the offset back when it draws.

Desktop GL would do that with a base-vertex draw call, but OpenGL ES 3.0 has none, and the file includes only the ES 3.0 header. The portable way is to move the start of the attribute pointers. Assuming the default ImDrawVert layout of 20 bytes, an offset of 65,532 puts position at byte 1,310,640, uv at 1,310,648 and colour at 1,310,656. Index 4,468 then reads the same bytes that vertex 70,000 occupies in the buffer. The alternative is to compile ImGui with 32-bit indices. The draw call already copes with that, but it is a build-wide setting outside this file, and it doubles the index data of every small frame as well.

The pointer setup currently sits inline in Init, where it is done once with offsets that start at zero. I move it into PointAttributes, which takes the first vertex, and Init calls it with 0. That keeps the stride, the component types and the normalised colour in one place. The shader comment about matching locations has to name the new function, since the pointers are no longer set directly in Init.

The attribute pointers are part of the vertex array object, so they survive from one frame to the next. If a large frame ends on a command that starts at 65,532, the next frame's first command has offset 0 but would still read from the old position. A local variable in Draw that starts at zero would miss exactly this case. I therefore keep firstVertex as a member of Gl, next to the vertex array whose state it mirrors, and compare each command against it. In ordinary frames every offset is 0, the comparison is false, and the cost is one integer test per command.

glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. Until now that only mattered in Init, but the call can now happen in the middle of a list, possibly after a user callback has bound a buffer of its own. PointAttributes therefore binds vbo itself. This also means Init no longer needs its own vertex buffer binding. Refilling the buffer for each list with glBufferData does not disturb the pointers, because the buffer name stays the same.

I set the flag in the constructor for both backends, so it is in place before ImGui starts any frame. The recording backend never turns indices into triangles, so it has nothing to adapt and can accept split lists as they are. If only the Gl backend had the flag, a large window that works on screen would still fail in a headless test. A frame that ImGui splits simply reports more commands. Frames below the limit get no split, so their records should not change.

One boundary remains, and it belongs to ImGui. The split happens between reservations, so a single shape that needs more than 65,536 vertices on its own probably still cannot be indexed with 16 bits. Ordinary shapes are nowhere near that size.

A test can use a recording layer with a drawer that adds 20,000 filled rectangles to one draw list. It should check that the frame completes, that the record holds at least 80,000 vertices, and that it has more commands than the same drawer produces with a handful of rectangles. That covers the flag but not the pointers. The Gl path needs a check on a real context: draw a large frame and then a small one, and confirm that the late rectangles appear in their places and that the small frame is intact.

@@ -29,7 +29,7 @@
 constexpr size_t kKeptRecords = 600;
 
 // GLSL ES wants #version before anything else, so the string starts with it, with no line break in
-// front. Locations 0, 1 and 2 must match the attribute pointers set in Gl::Init.
+// front. Locations 0, 1 and 2 must match the attribute pointers set in Gl::PointAttributes.
 const char* kVertexShader = R"(#version 300 es
 uniform mat4 uProjection;
 layout(location = 0) in vec2 aPosition;
@@ -86,6 +86,25 @@
   GLuint vbo = 0;
   GLuint ibo = 0;
   GLuint font = 0;
+  // The vertex that index 0 refers to. The vertex array keeps its attribute pointers from one frame
+  // to the next, so this is kept along with them.
+  GLuint firstVertex = 0;
+
+  // Makes index 0 refer to vertex `first` of vbo. OpenGL ES 3.0 has no draw call that takes a base
+  // vertex, so the attribute pointers are moved instead. vao must be bound. vbo is bound here, as
+  // each pointer captures the buffer bound at that moment and a draw callback may have bound
+  // another one.
+  void PointAttributes(GLuint first) {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const size_t start = static_cast<size_t>(first) * sizeof(ImDrawVert);
+    const auto at = [start](size_t member) { return reinterpret_cast<const void*>(start + member); };
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+    // Colours are four packed bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+    firstVertex = first;
+  }
 
   bool Init(ImGuiIO& io) {
     program = LinkProgram(kVertexShader, kFragmentShader, "[imgui]");
@@ -96,19 +115,13 @@
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
     // The vertex array records the attribute layout and the index buffer binding made while it is
-    // bound. The vertex buffer must be bound before the attribute pointers are set, as each
-    // pointer captures it.
+    // bound. PointAttributes binds the vertex buffer itself.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    // Colours are four packed bytes; GL_TRUE scales them so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
@@ -188,8 +201,8 @@
     const ImVec2 clipOffset = data.DisplayPos, clipScale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
       const ImDrawList* list = data.CmdLists[n];
-      // Each list numbers its indices from its own first vertex, so both buffers are refilled for
-      // every list before its commands are drawn.
+      // Each list has its own vertices and indices, and its offsets count from their start, so both
+      // buffers are refilled for every list before its commands are drawn.
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
                    list->VtxBuffer.Data, GL_STREAM_DRAW);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size * sizeof(ImDrawIdx)),
@@ -213,9 +226,11 @@
         glScissor(static_cast<GLint>(x0), static_cast<GLint>(fbHeight - y1), static_cast<GLsizei>(x1 - x0),
                   static_cast<GLsizei>(y1 - y0));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+        // The command's indices count from VtxOffset. It is zero until a list outgrows 16-bit
+        // indices, so the pointers rarely move. The check also moves them back for the next list
+        // or frame.
+        if (cmd.VtxOffset != firstVertex) PointAttributes(cmd.VtxOffset);
         // IdxOffset counts indices but GL wants bytes: offset 30 with 2-byte indices is byte 60.
-        // VtxOffset is not applied; the layer does not set the ImGui backend flag for it, so ImGui
-        // leaves it at zero.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                        sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
@@ -245,6 +260,9 @@
   io.LogFilename = nullptr;
   io.BackendPlatformName = "orvo_sdl";
   io.BackendRendererName = backend == Backend::Gl ? "orvo_gles3" : "orvo_recording";
+  // Lets ImGui split a list that outgrows 16-bit indices into commands with their own VtxOffset.
+  // Gl::Draw applies the offset; the recording backend only counts, so it can take such lists too.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   MapKeys(io);
   ImGui::StyleColorsDark();
   // With no earlier context this leaves none current, which is why later methods select their own
